The colour map tests leave several boundary and invalid inputs unchecked. Out-of-range and NaN positions are tried on cividis alone, and a Z value below its span is not tried. Partial names, reversed bounds on the diverging map, data that only touch zero, a Z limit set on one side, a flat graph and a graph without points are not covered either. A mistake in any of these would miscolour a graph without failing a test. Please pin down the documented result for these inputs, keep the existing checks, and leave the program's behaviour unchanged.

The existing checks already state most of the rules, but often through one convenient input. `colour_at` is given -3, 7 and NaN on `colour_map::cividis` only, and `colour_map::off` only sees the position 0.5. `colour_position` is tried above its span, with 100 on {2, 6}, but not below it. The Z limits are set as a pair, 0.0 and 4.0. The declarations in `colour_map.h` promise more than that, so the gap is in the tests, and I have no reason to suspect the implementation.

For `colour_at`, I want the end rule checked on each entry of `colour_maps`, because the tables probably differ in length and an index error could depend on that. I use -0.25 and 1.25, which lie clearly outside 0 .. 1, and compare with the colours at 0 and 1 instead of writing out bytes for each map. NaN must give the low end, as it already does on cividis. `off` needs its own loop: it has no entries, so -3, 7 and NaN must all return the default `rgb_triple`, just as 0.5 does.

Two numeric cases show why the position checks need widening. For the span {2, 6} and z = -100, the plain ratio is -102 / 4, which is -25.5, and clamping makes it 0. The present checks would still pass if the lower clamp were lost, because 100 only exercises the upper one. For the flat span {3, 3}, z = 3 gives 0 / 0, so code that merely turned NaN into 0.5 would satisfy the present check. With z = 9 the ratio is 6 / 0, which is infinite and would clamp to 1. The header says a flat span gives the middle, so expecting 0.5 for z = 9 tests the actual rule.

The span checks need the same care around zero. The viridis call with bounds 4 and -1 already shows that reversed bounds are put in order, but it says nothing about whether the diverging map is centred after that. Passing 4 and -1 to the diverging map must give {-4, 4}. The header centres the span only for values on either side of zero, so 0 .. 5 and -5 .. 0 must keep their own spans, and so must -5 .. -2. If the comparison included zero, 0 .. 5 would become -5 .. 5 and half the map would go unused.

For names, "Viridis" and the empty string are rejected today. Neither would expose a lookup that compares only a prefix, so I add "viri" and "viridis2". I also add "viridis " with a trailing space, since the names come from graph files, settings and the command line, and the header lists exact names without mentioning trimming.

For one-sided limits I reuse the field in the existing test, whose Z values are -2, 0 and 8. With only an upper limit of 4 the span is -2 .. 4, so the three points lie at 0, 2/6 and 1. With only a lower limit of -12 the span is -12 .. 8, and they lie at 0.5, 0.6 and 1. The second case also shows that a limit outside the data widens the span. Removing the limits must bring back the colours computed at the start of the test, which guards against a limit that lingers.

A flat graph and an empty one deserve a separate test, because they concern the data and not the limits. Three points at Z = 3 must all get `colour_at(map, 0.5)` on each map, and a default `Datafield` must give an empty vector. I use the default object instead of loading an empty list, since loading no points is a question about `load_points`, not about colouring.

I leave infinite values out. The header speaks of clamping and of values that are not a number, and an infinity could be read either way, so a check would invent a rule. I also compare colours through `colour_at` wherever the question is one of position, so that these cases stay independent of the table values. Since only tests change, callers of the colour functions are unaffected.

@@ -56,7 +56,16 @@
     EXPECT_EQ(colour_at(colour_map::cividis, -3), colour_at(colour_map::cividis, 0));
     EXPECT_EQ(colour_at(colour_map::cividis, 7), colour_at(colour_map::cividis, 1));
     EXPECT_EQ(colour_at(colour_map::cividis, std::nan("")), colour_at(colour_map::cividis, 0));
+    // The same holds on every map, whatever the length of its table.
+    for (colour_map map : colour_maps) {
+        EXPECT_EQ(colour_at(map, -0.25), colour_at(map, 0)) << colour_map_name(map);
+        EXPECT_EQ(colour_at(map, 1.25), colour_at(map, 1)) << colour_map_name(map);
+        EXPECT_EQ(colour_at(map, std::nan("")), colour_at(map, 0)) << colour_map_name(map);
+    }
+    // off has no ends to fall back on.
     EXPECT_EQ(colour_at(colour_map::off, 0.5), rgb_triple{});
+    for (double position : {-3.0, 7.0, std::nan("")})
+        EXPECT_EQ(colour_at(colour_map::off, position), rgb_triple{}) << position;
 }
 
 TEST(ColourMap, NamesReadBack) {
@@ -65,6 +74,10 @@
         EXPECT_EQ(colour_map_named(colour_map_name(map)), map);
     EXPECT_EQ(colour_map_named("Viridis"), std::nullopt);
     EXPECT_EQ(colour_map_named(""), std::nullopt);
+    // Neither the start of a name nor a name with more behind it.
+    EXPECT_EQ(colour_map_named("viri"), std::nullopt);
+    EXPECT_EQ(colour_map_named("viridis2"), std::nullopt);
+    EXPECT_EQ(colour_map_named("viridis "), std::nullopt);
 }
 
 TEST(ColourMap, DivergingSpanIsCentredOnZeroOnlyWhenTheDataCrossIt) {
@@ -73,12 +86,19 @@
     EXPECT_EQ(colour_span_for(colour_map::diverging, 2, 5), (colour_span{2, 5}));
     EXPECT_EQ(colour_span_for(colour_map::viridis, -1, 4), (colour_span{-1, 4}));
     EXPECT_EQ(colour_span_for(colour_map::viridis, 4, -1), (colour_span{-1, 4}));
+    EXPECT_EQ(colour_span_for(colour_map::diverging, 4, -1), (colour_span{-4, 4}));
+    // Data that only touch zero, or lie below it, keep their own span.
+    EXPECT_EQ(colour_span_for(colour_map::diverging, 0, 5), (colour_span{0, 5}));
+    EXPECT_EQ(colour_span_for(colour_map::diverging, -5, 0), (colour_span{-5, 0}));
+    EXPECT_EQ(colour_span_for(colour_map::diverging, -5, -2), (colour_span{-5, -2}));
     // Zero stands at the neutral middle.
     EXPECT_DOUBLE_EQ(colour_position(colour_span_for(colour_map::diverging, -1, 4), 0), 0.5);
     EXPECT_DOUBLE_EQ(colour_position({2, 6}, 3), 0.25);
     EXPECT_DOUBLE_EQ(colour_position({2, 6}, 100), 1);
+    EXPECT_DOUBLE_EQ(colour_position({2, 6}, -100), 0);
     // A flat graph is one colour, the middle one.
     EXPECT_DOUBLE_EQ(colour_position({3, 3}, 3), 0.5);
+    EXPECT_DOUBLE_EQ(colour_position({3, 3}, 9), 0.5);
     EXPECT_DOUBLE_EQ(colour_position({0, 1}, std::numeric_limits<double>::quiet_NaN()), 0.5);
 }
 
@@ -100,4 +120,30 @@
     const auto limited = height_colours(field, colour_map::viridis);
     EXPECT_EQ(limited[1], colour_at(colour_map::viridis, 0));
     EXPECT_EQ(limited[2], colour_at(colour_map::viridis, 1));
+    // An upper limit alone: the data's lowest Z stays the low end, -2 .. 4.
+    field.set_limits({}, {}, {std::nullopt, 4.0});
+    const auto capped = height_colours(field, colour_map::viridis);
+    EXPECT_EQ(capped[0], colour_at(colour_map::viridis, 0));
+    EXPECT_EQ(capped[1], colour_at(colour_map::viridis, 2.0 / 6));
+    EXPECT_EQ(capped[2], colour_at(colour_map::viridis, 1));
+    // A lower limit alone, beyond the data, widens the span: -12 .. 8.
+    field.set_limits({}, {}, {-12.0, std::nullopt});
+    const auto widened = height_colours(field, colour_map::viridis);
+    EXPECT_EQ(widened[0], colour_at(colour_map::viridis, 0.5));
+    EXPECT_EQ(widened[1], colour_at(colour_map::viridis, 0.6));
+    EXPECT_EQ(widened[2], colour_at(colour_map::viridis, 1));
+    // Without limits the data's bounds count again.
+    field.set_limits({}, {}, {});
+    EXPECT_EQ(height_colours(field, colour_map::viridis), colours);
 }
+
+TEST(ColourMap, FlatAndEmptyGraphs) {
+    const Datafield empty{};
+    Datafield flat;
+    flat.load_points({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}});
+    for (colour_map map : colour_maps) {
+        EXPECT_TRUE(height_colours(empty, map).empty()) << colour_map_name(map);
+        const std::vector<rgb_triple> middle(3, colour_at(map, 0.5));
+        EXPECT_EQ(height_colours(flat, map), middle) << colour_map_name(map);
+    }
+}
